The status window answers a mouse hover on its labels only; a hover on the values themselves shows no balloon. Hovering one of the six base parameters should show how its value and bonus add up, since players now have to do that sum themselves. A parameter without a bonus needs no balloon.

The guild name is also drawn at whatever length it has, so a long one runs left over the middle column's last label. It should be cut with dots to stay clear of that label, and hovering a cut name should show the name in full. The existing label tips must stay as they are.

`OnMouseHover` asks `ToolTipAt` for a message and returns when the answer is 0. `ToolTipAt` only knows the points in `kStatusTips`, and each of those covers a small area from 16 left to 11 right of its point. For the first tip at (25, 22) that is x 9 to 36 and y 28 to 40. The numbers are drawn to the right of that, so the mouse gets no answer there.

For the base parameters this matters because each row reads a base value and a separate bonus, and the number a player cares about is their sum. The data is already at hand in `statusBase` and `statusBonus`, so the balloon needs nothing new from the server or from the message table. I write it as a small sum, which needs no translation. It also explains itself if the balloon happens to cover the figures under it.

The guild name has a different cause. `StatusRight` measures the text and starts it at the right edge minus its width, with no lower limit. The present comment even points out that the name's length is not cut by the 64-byte buffer. With the right edge at 273, a name that measures 150 pixels starts at x 123. The last tip of the middle column stands at x 128 and its area runs from 112 to 139, so such a name lies over that label.

I give the name a fixed place from x 144 to 273, which is 129 pixels. The left edge is 5 pixels past the end of the label's tip area. That area is the best measure of the label that the code holds, because the label itself is probably part of the body bitmap. The 150-pixel name is then shortened to fit 129 pixels, so it starts at about x 144 or further right. A name of 60 pixels fits and still starts at 213.

For the cutting I use `UIFrameWnd::EllipsizeText`, which is declared to return the text itself when it fits and otherwise whole characters followed by dots. Cutting at a byte count would be wrong for names in a multi-byte code page, and it would not follow the font's widths. Its result lives in a buffer that the next call overwrites, so `FitGuildName` copies it into a `std::string` at once. I pass face 0 and size 12, the same as the draw call, and style 0, which is probably the regular style; that is worth a quick check.

Drawing and hovering both go through `FitGuildName`. The hover compares its result with the stored name and shows a balloon only when they differ. That way the balloon appears exactly for the names that the picture cuts, without keeping a flag from the last draw. A flag would need a new member in the class, and it could be stale if the name changed between a draw and a hover.

I considered showing a sum for the derived pairs as well, the ones printed as "%d + %d" in the two right columns. I leave them alone because nothing here says that the two halves of each pair are parts of one quantity. For a base parameter and its bonus the meaning is clear, so the sum is safe there and would be a guess elsewhere.

The vertical geometry needs one definition. `ToolTipAt` tests from 6 to 18 below the tip's point, while `DrawBody` computes its rows as 16 + 6 + 16 * k. I put the row position into `StatusRowY` and the band test into `StatusRowHolds`, and both functions use them. The rows still come out at 22 to 102, and the tip test accepts the same points as before, because the new condition is the same pair of bounds negated. A label and the value beside it then answer at the same mouse heights.

The parameter column answers from `54 - tipInset`, which is x 38 with the default inset of 16, up to but not including `kRaiseShownX`, which is 79. The label's area ends at 36, so the two do not overlap, and the raise buttons keep their own space. `ToolTipAt` is still asked first, so every point that gives a tip today gives the same tip at the same place.

Take the mouse at (60, 30) with a base value of 99 and a bonus of 23. Under the present lines `ToolTipAt` returns 0, because 60 is past 36, and the handler returns. Under the new lines `StatusRowAt(30)` gives row 0 and the balloon reads "99 + 23 = 122" at window point (38, 9), level with the first label's tip at (9, 9). With a bonus of -5 it reads "99 - 5 = 94". With a bonus of 0 `StatusTotalText` returns an empty string and no balloon is shown. The sum is done in 64 bits, so extreme server values cannot overflow it.

For the guild name take the mouse at (200, 110). That is row 5, whose band is y 108 to 120, and x 200 lies inside the name's place. A cut name shows its full text at (144, 89), while a name that fits shows nothing. The point (130, 110) still belongs to message 3122 and never reaches the new code.

The label tips go to `ShowBalloonText` with flag 1, its coded-text flag. I pass 0 for the new balloons, because a guild name is free text and a colour code in it should probably stay literal, as it does in the window. `ShowBalloonText` turns an underscore into a blank whatever the flag, so a name with underscores shows blanks in the balloon. I accept that, since changing it belongs to the balloon and not to this window. The balloon also disappears 100 ms after it was last shown, so the new branches rely on repeated hover calls just as the label tips do.

The existing expectations on `ToolTipAt` have to hold unchanged, including points that return 0, because the values answer only in `OnMouseHover`. New tests should pin a parameter with a positive, a negative and a zero bonus, and the column's bounds at x 37, 38, 78 and 79. For the guild they should check that a short name is drawn whole and gives no balloon, and that a long one leaves the pixels left of x 144 untouched and gives its full text on hover.

@@ -1,5 +1,6 @@
-// Window 11's picture: the value columns over the labelled body, and the
-// tool tips of its sixteen areas.
+// Window 11's picture: the value columns over the labelled body, the tool
+// tips of its sixteen labels, and the balloons of the values that have more
+// to say than their place shows.
 #include "ui/windows/common/UIStatusWnd.h"
 
 #include "app/CMode.h"
@@ -38,6 +39,56 @@
     w.TextOut(right - tw, ty, text, 0, face, size, kStatusBlack, false, false);
 }
 
+// The body's six text rows: 22 to 102 in steps of 16.
+constexpr int kStatusRows = 6;
+constexpr int StatusRowY(int row) { return 22 + 16 * row; }
+
+// A row answers the mouse from 6 to 18 below its top, edges included, for its label and its value
+// alike.
+constexpr bool StatusRowHolds(int rowY, int py) { return py >= rowY + 6 && py <= rowY + 18; }
+
+// A balloon stands this far above the top of its row.
+constexpr int kStatusBalloonRise = 13;
+
+// The guild name's place in the last row. It starts clear of the middle column's label, whose tip
+// area ends at x 139, and ends with the right column.
+constexpr int kStatusGuildRow = 5;
+constexpr int kStatusGuildLeft = 144;
+constexpr int kStatusGuildRight = 273;
+
+// The row that answers at the window height py, -1 for none.
+int StatusRowAt(int py) {
+    for (int row = 0; row < kStatusRows; ++row) {
+        if (StatusRowHolds(StatusRowY(row), py)) return row;
+    }
+    return -1;
+}
+
+// "99 + 23 = 122" for a base parameter with a bonus. Empty without a bonus, where the value drawn
+// is the total already.
+std::string StatusTotalText(int row) {
+    const IdentityState& id = GetGameState().m_identity;
+    const int64_t base = id.statusBase[static_cast<size_t>(row)];
+    const int64_t bonus = id.statusBonus[static_cast<size_t>(row)];
+    if (bonus == 0) return {};
+    return std::to_string(base) + (bonus < 0 ? " - " : " + ") + std::to_string(bonus < 0 ? -bonus : bonus) +
+           " = " + std::to_string(base + bonus);
+}
+
+// The guild name as its place shows it: whole when it fits, else cut with dots. Copied at once,
+// since the next call of EllipsizeText overwrites its buffer.
+std::string FitGuildName(const std::string& guild) {
+    return UIFrameWnd::EllipsizeText(guild.c_str(), kStatusGuildRight - kStatusGuildLeft, 0, 12, 0);
+}
+
+// Shows a balloon at a point of the window; coded is the balloon's coded-text flag.
+void ShowStatusBalloon(const UIWindow& w, std::string_view text, int bx, int by, char coded) {
+    CMode* mode = GetModeMgr().GetCurMode();
+    if (mode == nullptr) return;
+    w.ToScreen(bx, by);
+    mode->ShowBalloonText(text, bx, by, 0xFFFFFFFFu, coded);
+}
+
 }  // namespace
 
 // Returns the first tip whose area holds the point. The anchor is written on a hit alone; with a
@@ -47,7 +98,7 @@
         // The area reaches from 16 left to 11 right of the tip's point and from 6 to 18 below it,
         // edges included. The first tip covers x 9 to 36 and y 28 to 40, and the next row starts
         // at 44, so rows do not overlap.
-        if (px < tip.x - 16 || px > tip.x + 11 || py < tip.y + 6 || py > tip.y + 18) continue;
+        if (px < tip.x - 16 || px > tip.x + 11 || !StatusRowHolds(tip.y, py)) continue;
         anchorX = tip.x;
         anchorY = tip.y;
         return tip.message;
@@ -58,12 +109,29 @@
 void UIStatusWnd::OnMouseHover(int px, int py) {
     int ax = 0, ay = 0;
     const int message = ToolTipAt(px, py, ax, ay);
-    if (message == 0) return;
-    // Moves from the tip's point up and left before the change to screen coordinates; the first
-    // tip's (25, 22) becomes (9, 9) in the window.
-    int sx = ax - tipInset, sy = ay - 13;
-    ToScreen(sx, sy);
-    if (CMode* mode = GetModeMgr().GetCurMode()) mode->ShowBalloonText(MsgStr(message), sx, sy, 0xFFFFFFFFu, 1);
+    if (message != 0) {
+        // Moves from the tip's point up and left before the change to screen coordinates; the first
+        // tip's (25, 22) becomes (9, 9) in the window.
+        ShowStatusBalloon(*this, MsgStr(message), ax - tipInset, ay - kStatusBalloonRise, 1);
+        return;
+    }
+    // Off the labels, the base parameters and the guild name answer for themselves.
+    const int row = StatusRowAt(py);
+    if (row < 0) return;
+    const int balloonY = StatusRowY(row) - kStatusBalloonRise;
+    const int valueLeft = 54 - tipInset;
+    // The parameter column ends where the raise buttons stand.
+    if (px >= valueLeft && px < kRaiseShownX) {
+        const std::string total = StatusTotalText(row);
+        if (!total.empty()) ShowStatusBalloon(*this, total, valueLeft, balloonY, 0);
+        return;
+    }
+    if (row != kStatusGuildRow || px < kStatusGuildLeft || px >= kStatusGuildRight) return;
+    // Only a name that is cut in the picture has more to show. It is free text, so codes in it
+    // are not read.
+    const std::string& guild = GetGuildRoster().guildName;
+    if (!guild.empty() && FitGuildName(guild) != guild)
+        ShowStatusBalloon(*this, guild, kStatusGuildLeft, balloonY, 0);
 }
 
 void UIStatusWnd::OnDraw() {
@@ -90,7 +158,7 @@
     for (size_t k = 0; k < 6; ++k) {
         // Text rows run from 22 to 102 in steps of 16, in line with the raise buttons, which sit
         // one pixel lower.
-        const int ty = 16 + 6 + 16 * static_cast<int>(k);
+        const int ty = StatusRowY(static_cast<int>(k));
         const int32_t value = id.statusBase[k], bonus = id.statusBonus[k];
         std::snprintf(text, sizeof text, "%d", value);
         TextOut(54 - tipInset, ty, text, 0, 1, 14, kStatusBlack, false, false);
@@ -133,8 +201,8 @@
     StatusRight(*this, 273, 69, text, 1, 14);
     std::snprintf(text, sizeof text, "%d", param(9));
     StatusRight(*this, 273, 85, text, 1, 14);
-    // The name goes straight to StatusRight and not through the 64-byte buffer, so its length is
-    // not cut there.
+    // A name too long for its place is cut with dots, so that it does not run over the middle
+    // column's label; the balloon over it gives the whole name.
     const std::string& guild = GetGuildRoster().guildName;
-    if (!guild.empty()) StatusRight(*this, 273, 101, guild.c_str(), 0, 12);
-}
+    if (!guild.empty()) StatusRight(*this, kStatusGuildRight, 101, FitGuildName(guild).c_str(), 0, 12);
+}
